The dynamic response tests compare a damped free vibration with its exact solution at one light damping ratio, 0.04. Critical damping and heavier damping, where the motion no longer oscillates, have no such comparison, so an error confined to those regimes could go unnoticed. Please check displacement and velocity against the exact solution at critical damping and at twice critical damping, and keep the light-damping check as it is.

RayleighDampingDecaysLikeTheDampedOscillator releases the single mode from rest at u0 = 0.02 with zeta = 0.04 and splits the damping equally between alpha = zeta * omega and beta = zeta / omega. Its reference solution depends on wd = omega * sqrt(1 - zeta * zeta), a real, nonzero frequency only while zeta is below 1. At zeta = 1 wd is zero, and at zeta = 2 the square root has a negative argument and gives NaN. The test therefore cannot reach the other two regimes just by having its ratio changed.

The integrator's header says that the step of one mode comes from doublings of a short step's Taylor series, so it should need no separate branch for critical or heavier damping. That is worth pinning down: a later closed-form step would probably need separate cases around zeta = 1, and the present ratio of 0.04 would not notice a mistake in the other cases. I choose 1 and 2 because the first sits exactly on the boundary and the second is well beyond it.

For these ratios I use s = sqrt(zeta * zeta - 1) and the hyperbolic form of the solution. The displacement is u0 * exp(-zeta * wt) * (cosh(s * wt) + zeta * sinh(s * wt) / s), and the velocity is -u0 * omega * exp(-zeta * wt) * sinh(s * wt) / s. At zeta = 1 the quotient would be 0 / 0, so the test takes its limit, wt. One loop then covers both ratios. As an example, take the record at wt = 1, which is five steps of 0.2 / omega. For zeta = 1 the expected displacement is 0.02 * 2 / e, about 0.01472. For zeta = 2 it is about 0.01645, larger because the heavier damper slows the return.

The new case needs the same load text as the existing one, with only the ratio changed. Copying the format string and the alpha and beta arithmetic would leave two versions to keep in step, so I move them into a fixture helper, ReleaseDamped, which runs the response and returns its records. The existing test calls it with zeta = 0.04, u0 = 0.02, 300 steps and dt = 0.2 / omega. The numbers written to the load file are the same as before, and its assertions stay untouched.

The new case keeps 300 steps of the same dt, so it also expects 301 records. The largest hyperbolic argument is about 104 at zeta = 2, far from overflow in a double. I set the displacement tolerance to 1e-9 * u0, and scale the velocity tolerance by omega as well, because the velocity has that magnitude. These bounds are absolute over the whole run, so they say little about relative accuracy in the far tail, where the motion has practically died out. I do not assert the sign of those tiny values, since the comparison with the exact curve is the property that matters. Each failed comparison with the exact curve prints zeta and the time, which identifies the regime at once.

@@ -32,6 +32,15 @@
         WriteFile(kDynamicLoadFile, loadText);
         EXPECT_EQ(frame->DynamicResponse(), expectOk) << LastMessage();
     }
+    // Releases the single mode from rest at u0 with the damping ratio zeta and returns the records
+    // of the given number of steps.
+    std::vector<ResponseRecord> ReleaseDamped(double zeta, double u0, int steps, double dt) {
+        // zeta = alpha / 2w + beta w / 2, and each term contributes zeta / 2.
+        const double alpha = zeta * omega, beta = zeta / omega;
+        Run(FormatString("%.17g %.17g\n%.17g %.17g\n0 0 0\n1\n2 2 %.17g 0\n", alpha, beta,
+                         steps * dt, dt, u0));
+        return ReadResponse(*frame);
+    }
     std::unique_ptr<CPlaneFrame> frame;
     double k = 0, mass = 0, omega = 0;
 };
@@ -84,15 +93,29 @@
     }
 }
 
+TEST_F(DynamicResponseTest, CriticalAndHeavierDampingFollowTheExactDecay) {
+    SingleMode();
+    const double u0 = 0.02, dt = 0.2 / omega;
+    for (double zeta : {1.0, 2.0}) {
+        const auto rec = ReleaseDamped(zeta, u0, 300, dt);
+        ASSERT_EQ(rec.size(), 301u);
+        const double s = std::sqrt(zeta * zeta - 1);
+        for (const auto& r : rec) {
+            const double wt = omega * r.t, decay = std::exp(-zeta * wt);
+            // sinh(s wt) / s, whose limit at critical damping (s = 0) is wt.
+            const double ratio = s > 0 ? std::sinh(s * wt) / s : wt;
+            const double d = u0 * decay * (std::cosh(s * wt) + zeta * ratio);
+            const double v = -u0 * omega * decay * ratio;
+            EXPECT_NEAR(r.d[4], d, 1e-9 * u0) << zeta << " " << r.t;
+            EXPECT_NEAR(r.v[4], v, 1e-9 * u0 * omega) << zeta << " " << r.t;
+        }
+    }
+}
+
 TEST_F(DynamicResponseTest, RayleighDampingDecaysLikeTheDampedOscillator) {
     SingleMode();
-    // Each term then contributes zeta / 2, because alpha / 2w = zeta / 2 and beta w / 2 = zeta /
-    // 2.
-    const double zeta = 0.04, alpha = zeta * omega, beta = zeta / omega;  // zeta = a/2w + bw/2
-    const double u0 = 0.02, dt = 0.2 / omega;
-    Run(FormatString("%.17g %.17g\n%.17g %.17g\n0 0 0\n1\n2 2 %.17g 0\n", alpha, beta, 300 * dt, dt,
-                     u0));
-    const auto rec = ReadResponse(*frame);
+    const double zeta = 0.04, u0 = 0.02, dt = 0.2 / omega;
+    const auto rec = ReleaseDamped(zeta, u0, 300, dt);
     ASSERT_EQ(rec.size(), 301u);
     const double wd = omega * std::sqrt(1 - zeta * zeta);
     for (const auto& r : rec) {
